The UI cache tests do not cover two removals. In one, the widget an anchor is placed from is destroyed. In the other, the roots above a widget are taken away one after another until none is left. Please cover both, checking where the object ends up, because a stale reference to something destroyed would misplace it or read dead memory.

The last part of the widget test destroys `fadedPanel` and checks that the item returns to full alpha with no panel. That covers a panel going away, but the root remembered alongside it only ever gets nearer in the steps just above: a `UiRoot` is added to `inner`, and the item is then measured from there. The test ends without taking a root away again. The anchor test that ends with the 4:3 canvas check has a similar gap to fill, since an anchor also depends on another object that can be destroyed while the anchor lives on.

Removal deserves its own checks because the failure is worse than with a move. A remembered pointer to a moved object gives an old position, while one to a destroyed object may give a plausible number from freed memory. The expected results follow from the headers: an anchor with no container uses the whole canvas, and a widget with no root above it takes its world position as canvas units. I want fixed numbers here instead of asking `AnchorPoint()` for the expected value, because a wrong container would affect both sides of that comparison.

For the anchor, I use a 300 by 40 sprite at 100, 50, the `Top` side and an offset of 5, -10. The container's top centre is 100, 70, so the tip starts at 105, 60. Once the sprite's object is destroyed, the top centre of the 768-high canvas is 0, 384, which puts the tip at 5, 374. I choose `Top` because its point does not depend on the canvas width. `GameObject::Destroy` takes effect at the end of the frame, so two frames are needed: the second is the first one that is sure to place the tip with the container gone. A final `ApplyIfChanged()` must return false, otherwise an anchor that never settles after losing its container would pass.

For the widget, the item is at local 40 under `inner`, which is at local -300. With the root on `inner` it is drawn at 40. When that root is destroyed, the outer root counts again and the item must be drawn at -260. When the outer root goes too, no root is left and the world position counts. The outer object is at 1000, which would put the item at 740, probably beyond the canvas edge, and I do not want the check to depend on whether such a widget is still drawn. Moving that object to 500 first gives 500 - 300 + 40 = 240, while a remembered outer root would still give -260, so the two outcomes stay clearly apart.

One frame is enough for each root, as it is for the panel, because `GetComponent` skips components marked for destruction and `structureVersion()` grows when one is marked. I extend the existing widget test because its tree already has two nested roots. The anchor case needs a separate test, since it destroys its container. Only test code is involved, so nothing changes for the program.

@@ -96,6 +96,26 @@
     ExpectAt(tip->transform, {512 + 0.25f * 1024 - 10, 384 - 0.5f * 768 + 7}, "the 4:3 canvas");
 }
 
+TEST_F(UiTest, AnAnchorWhoseContainerIsDestroyedGoesToTheCanvas) {
+    GameObject* frame = Make("Frame", {100, 50});
+    auto* frameSprite = frame->AddComponent<UiSprite>();
+    frameSprite->size = {300, 40};
+    GameObject* tip = Make("Tip");
+    auto* anchor = tip->AddComponent<UiAnchor>();
+    anchor->container = frameSprite;
+    anchor->side = UiAnchor::Side::Top;
+    anchor->offset = {5, -10};
+    Frames(1);
+    // The frame's top centre is 100, 50 + 20 = 70.
+    ExpectAt(tip->transform, {105, 60}, "placed at the frame's top edge");
+
+    // The frame goes at the end of the first of these, so the second places the tip without it.
+    GameObject::Destroy(frame);
+    Frames(2);
+    ExpectAt(tip->transform, {5, 374}, "the canvas's top edge, 384 up, counts instead");
+    EXPECT_FALSE(anchor->ApplyIfChanged()) << "settled after the container went";
+}
+
 TEST_F(UiTest, AnAnchorUnderAnAnchoredParentFollowsItInTheSameFrame) {
     GameObject* bar = Make("Bar");
     auto* barAnchor = bar->AddComponent<UiAnchor>();
@@ -179,6 +199,20 @@
     Frames(1);
     EXPECT_NEAR(UiSystem::FindDrawn("Item")->color.a, 1.f, 1e-5f);
     EXPECT_EQ(sprite->panel(), nullptr);
+
+    // The nearer root taken away: the outer one counts again.
+    GameObject::Destroy(inner->GetComponent<UiRoot>());
+    Frames(1);
+    ASSERT_NE(UiSystem::FindDrawn("Item"), nullptr);
+    EXPECT_NEAR(UiSystem::FindDrawn("Item")->center.x, -260, EPS) << "back to the outer root";
+
+    // No root left: the world position counts, 500 - 300 + 40 = 240. The outer object comes nearer
+    // first so that the item stays on the canvas; with its root remembered it would be at -260.
+    otherRoot->transform.SetLocalPosition({500, 0, 0});
+    GameObject::Destroy(otherRoot->GetComponent<UiRoot>());
+    Frames(1);
+    ASSERT_NE(UiSystem::FindDrawn("Item"), nullptr);
+    EXPECT_NEAR(UiSystem::FindDrawn("Item")->center.x, 240, EPS) << "world units without a root";
 }
 
 TEST_F(UiTest, AlphaChangedAboveAWidgetAfterItWasDrawnReachesIt) {
